Cursor resources cannot be read through FindResourceData. Asking for a resource of type "CURSOR" gives an empty span even when the executable holds that cursor, because the resource compiler does not store cursors under that name. Icons already work: type "ICON" returns a complete icon file.

Cursors should work the same way. Type "CURSOR" should return a usable cursor file, with correct image sizes and with the hot spot of each image, and the span should stay valid for the run. An icon and a cursor may share a name. What icons return today must not change.

FindResourceData treats two types specially. "BITMAP" goes to Resource with RT_BITMAP, and "ICON" goes to IconFile. Any other type is widened and handed to FindResourceW as a string. That is right for custom types such as "JPEG", which the resource compiler stores under their own names. It is wrong for "CURSOR", because a CURSOR statement in a resource script produces numbered types: an RT_GROUP_CURSOR directory and one RT_CURSOR resource per image. The string L"CURSOR" matches neither, so the caller gets an empty span. TResourceStream is documented to raise EResNotFound for a missing resource, so a cursor that is really in the executable would be reported as missing.

Mapping "CURSOR" straight to RT_GROUP_CURSOR would find something, but not something useful. The group holds only a directory whose entries name other resources by id, so a decoder would get no pixels. IconFile already solves this for icons by joining the directory and the images into a file, and a cursor deserves the same result. I therefore extend that function instead of adding another branch that calls Resource.

The two formats are close, which argues for sharing the code. Both group entries are 14 bytes long and end in a DWORD size and a WORD id. Both files use 16-byte directory entries, so dataStart is right for either kind. A separate CursorFile would repeat the cache, the loop and the offset arithmetic for the sake of a few differing fields. I rename IconFile to GroupFile and give it a GroupKind. The function sits in an unnamed namespace, so no other source can depend on the old name.

The first difference is the size fields. An icon entry has width and height as bytes, followed by a colour count and a reserved byte, while a cursor entry has them as two WORDs. The cursor's height also includes the mask, so it is twice the visible height. CursorGroupEntry describes that layout, and EntryAt converts it to a GroupEntry with the height halved. The colour count stays 0, which is normal in cursor files. For icons, EntryAt only copies the stored bytes.

The second difference is the hot spot. In an RT_CURSOR resource it comes as two WORDs in front of the image. In a cursor file it belongs in the directory entry, in the four bytes that an icon file uses for planes and bitCount. The loop therefore reads a HotSpot, stores it in those two fields of the converted entry and drops it from the image span. If the hot spot stayed in the image, a decoder would take its four bytes for the start of the bitmap header.

After that step both kinds look alike to the rest of the loop. The first eight bytes of the entry go into the file, followed by the size and the offset. The size comes from image.size() after the hot spot is gone, so it describes exactly the bytes that are written. The bytes field of the group would be four too large for a cursor, and the loop does not use it for either kind.

Take a monochrome 32 by 32 cursor with its hot spot at (5, 3). Its group entry says width 32 and height 64. Its RT_CURSOR resource has 308 bytes: 4 for the hot spot, 40 for the bitmap header, 8 for the palette and 128 for each of the two masks. Today a request for type "CURSOR" returns an empty span for it. With the new code the directory entry says width 32, height 32, hot spot 5 and 3, size 304 and offset 22. The whole file has 326 bytes.

A large cursor shows why the conversion to BYTE is safe. For a 256 by 256 image the group would hold width 256 and height 512. Halving the height gives 256, and both values become 0 as bytes. Icon and cursor files use 0 to mean 256, so the narrowing produces the value the format asks for. Halving has to come before the conversion, as it does in EntryAt, so that a height of 256 in the group, meaning 128 visible rows, gives 128 and not 0.

The cache needs attention too. It is keyed by name alone, but a script may define both an icon and a cursor called MAIN, since resource names only have to be unique within a type. With the present key, whichever was requested first would be returned for both. The key becomes a pair of kind and name. Entries still live in a static map, whose elements do not move when others are inserted, so a span handed out earlier stays valid.

Failures keep their present form. A missing image still makes the whole request return an empty span, and nothing is cached for it. For a cursor I first check that the resource is long enough to hold the hot spot before copying it. A resource with only the hot spot leaves an empty image, which the existing empty() test then rejects. The static_assert on the two entry sizes matters because the entry position is computed with sizeof(GroupEntry) for both kinds.

For icons the output stays the same. Previously the loop wrote the first eight bytes straight from the group. Now it writes them from a GroupEntry that was filled by memcpy from the same position, so the bytes are identical, and the size and offset are computed as before. The only visible change for callers is that type "CURSOR" now finds cursors.

A test needs an executable with a cursor compiled in, and I would still have to check how the backend's tests embed resources. It should pin the width and height of an entry, the hot spot, a size that leaves out the four hot spot bytes, and an offset that leads to a bitmap header. It should also request an icon and a cursor of the same name, in both orders, and check that they differ. Requesting a cursor twice should give the same data pointer, which confirms that the file is built once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,16 +43,58 @@
     DWORD bytes;
     WORD id;
 };
+
+// A cursor group's entry, as long as an icon group's. The height includes
+// the mask, so it is twice the height of the cursor.
+struct CursorGroupEntry {
+    WORD width, height;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
 #pragma pack(pop)
+static_assert(sizeof(CursorGroupEntry) == sizeof(GroupEntry));
 
-// The icon file put back together from its group and images, made once and
-// kept for the run so the span stays valid.
-std::span<const std::uint8_t> IconFile(const std::wstring& name)
+// Stored in front of the image in an RT_CURSOR resource. A cursor file has
+// it in the directory, where an icon file has planes and bitCount.
+struct HotSpot {
+    WORD x, y;
+};
+
+enum class GroupKind { Icon, Cursor };
+
+// An entry of either kind of group in the icon layout, whose first eight
+// bytes are laid out as in the file's directory. A cursor's hot spot is not
+// in its group; planes and bitCount are left 0 for it.
+GroupEntry EntryAt(std::span<const std::uint8_t> group, WORD index, GroupKind kind)
 {
-    static std::map<std::wstring, std::vector<std::uint8_t>> files;
-    if (auto it = files.find(name); it != files.end())
+    const std::uint8_t* stored = group.data() + 6 + index * sizeof(GroupEntry);
+    GroupEntry entry{};
+    if (kind == GroupKind::Icon) {
+        std::memcpy(&entry, stored, sizeof entry);
+        return entry;
+    }
+    CursorGroupEntry cursor;
+    std::memcpy(&cursor, stored, sizeof cursor);
+    // 256 pixels become 0, which is how the file writes them.
+    entry.width = BYTE(cursor.width);
+    entry.height = BYTE(cursor.height / 2);
+    entry.bytes = cursor.bytes;
+    entry.id = cursor.id;
+    return entry;
+}
+
+// The icon or cursor file put back together from its group and images, made
+// once and kept for the run so the span stays valid.
+std::span<const std::uint8_t> GroupFile(const std::wstring& name, GroupKind kind)
+{
+    // An icon and a cursor may have the same name.
+    static std::map<std::pair<GroupKind, std::wstring>, std::vector<std::uint8_t>> files;
+    const std::pair key{kind, name};
+    if (auto it = files.find(key); it != files.end())
         return it->second;
-    const auto group = Resource(name.c_str(), RT_GROUP_ICON);
+    const bool cursor = kind == GroupKind::Cursor;
+    const auto group = Resource(name.c_str(), cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
     if (group.size() < 6)
         return {};
     WORD count = 0;
@@ -62,26 +105,36 @@
     std::vector<std::uint8_t> images;
     const std::size_t dataStart = 6 + std::size_t(count) * 16;
     for (WORD i = 0; i < count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupEntry), sizeof entry);
-        const auto image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        GroupEntry entry = EntryAt(group, i, kind);
+        auto image = Resource(MAKEINTRESOURCEW(entry.id), cursor ? RT_CURSOR : RT_ICON);
+        if (cursor) {
+            HotSpot spot;
+            if (image.size() < sizeof spot)
+                return {};
+            std::memcpy(&spot, image.data(), sizeof spot);
+            entry.planes = spot.x;
+            entry.bitCount = spot.y;
+            image = image.subspan(sizeof spot);
+        }
         if (image.empty())
             return {};
         const DWORD offset = DWORD(dataStart + images.size());
         const DWORD bytes = DWORD(image.size());
-        file.insert(file.end(), group.data() + 6 + i * sizeof(GroupEntry), group.data() + 6 + i * sizeof(GroupEntry) + 8);
+        const auto* head = reinterpret_cast<const std::uint8_t*>(&entry);
+        file.insert(file.end(), head, head + 8);
         file.insert(file.end(), reinterpret_cast<const std::uint8_t*>(&bytes), reinterpret_cast<const std::uint8_t*>(&bytes) + 4);
         file.insert(file.end(), reinterpret_cast<const std::uint8_t*>(&offset), reinterpret_cast<const std::uint8_t*>(&offset) + 4);
         images.insert(images.end(), image.begin(), image.end());
     }
     file.insert(file.end(), images.begin(), images.end());
-    return files.emplace(name, std::move(file)).first->second;
+    return files.emplace(key, std::move(file)).first->second;
 }
 
 } // namespace
 
 // The resource compiler stores string names and types in upper case and
-// FindResourceW folds the ones it is given, so case never matters.
+// FindResourceW folds the ones it is given, so case never matters. Icons and
+// cursors are returned as whole files, hot spots included.
 std::span<const std::uint8_t> FindResourceData(const std::string& name, const std::string& type)
 {
     const std::wstring wideName = Widen(Upper(name));
@@ -89,7 +142,9 @@
     if (upperType == "BITMAP")
         return Resource(wideName.c_str(), RT_BITMAP);
     if (upperType == "ICON")
-        return IconFile(wideName);
+        return GroupFile(wideName, GroupKind::Icon);
+    if (upperType == "CURSOR")
+        return GroupFile(wideName, GroupKind::Cursor);
     const std::wstring wideType = Widen(upperType);
     return Resource(wideName.c_str(), wideType.c_str());
 }
